When a worker asks a question and the window that owns it is destroyed before the GUI thread gets to it, the question is never shown and the job receives a no. The user never gave that answer, and the operation may be abandoned because of it. Such a question should still be shown, without an owner, and the job should get the user's real answer.

showJobMessage should also be usable from a worker: the box appears on the GUI thread and the worker waits until it is closed. Calls on the GUI thread, and behaviour without an application object, should stay as they are.

The GuiQuestions methods hand a lambda and the owner widget to onGuiThread. It uses the owner as the context object and falls back to qApp only when the owner is already null. On the GUI thread show runs directly. On a worker thread the lambda is sent to the context with Qt::BlockingQueuedConnection, and the worker waits for it to finish.

The weakness is the choice of context. A queued call belongs to the object it is sent to, and when that object is destroyed Qt discards its pending events. For a blocking call, Qt also releases the waiting thread. The worker therefore returns from invokeMethod although show has not run, and answer still holds its initial false. The comment in retryLostDisk promises that an owner destroyed in the meantime arrives as null, but the lambda that would see the null is dropped together with the owner.

Take retryLostDisk with disk 0, lba 1000 and systemCode 5, called from a worker while the owner exists. If the owner is destroyed before the GUI thread reaches the call, the present code returns false and the dialog never appears, which a job reads as giving the disk up. With the application object as context, the lambda still runs, owner.data() yields null, and askLostReadiness is called with a null owner and the values 0, 1000 and 5. If the user presses CONTINUE, the result is true. confirm and ask lose their questions in the same way, which is harder to justify because their message boxes never use the owner at all.

So onGuiThread should stop taking a context and always use qApp. Widgets live on the thread of the application object, so the comparison with QThread::currentThread() chooses the same branch as before for any live owner. It also means the worker no longer calls thread() on a raw owner pointer while the GUI thread may be destroying that widget. I considered keeping the owner as context and asking again after a dropped call, but that needs a flag to tell a dropped call from a real no, and it keeps the dependence on the owner's lifetime. Sending the call to an object that outlives the windows removes the cause.

retryLostDisk keeps its QPointer copy, because the dialog should still open over the owner when there is one. The pointer is now turned into a QWidget only inside the lambda, on the GUI thread, which makes the promise in the comment true. confirm and ask end in the same expression, so I move it into a small helper, askInBox, that shows a request and compares the answer with Yes. It can capture the request by reference, since onGuiThread does not return before the lambda has run or been discarded.

showJobMessage has a related gap: it calls widgets::showMessage on whatever thread it is called from, and its comment leaves the thread to the caller. With the default presenter that means a QMessageBox opened on a worker thread, which Qt does not support. For an Error message sent from a worker, the box would be created on that worker today. Through onGuiThread it opens on the GUI thread with the same icon, title and text, and the worker continues once it is closed. A call on the GUI thread still runs directly.

The case without an application object needs care. For questions, onGuiThread answers no when qApp is null, and that remains right because there is nobody to ask. showJobMessage, however, works today without an application when a presenter has been installed, as tests can do. Sending it through onGuiThread unconditionally would silently swallow the message, so it calls widgets::showMessage directly when qApp is null.

One consequence concerns shutdown. Until now, destroying the owner also released a worker whose question was still pending. Now that worker waits until the GUI thread processes the call or the application object is destroyed. Code that waits for a worker after its event loop has stopped would block, so the shutdown order of running jobs still has to be checked. The requirement that the GUI thread keeps processing events already applies to a question without an owner, and I keep it in the file's opening comment, extended to messages.

A test should start a worker that calls ask through a GuiQuestions with a real widget, let the call become pending, delete the widget before processing events, and have the installed presenter return Yes. The result must be true, and the presenter must have run once on the GUI thread. A second test should call showJobMessage from a worker and check the presenter's thread and the request's fields. A third should call it with no application object and check that the presenter is still reached.

@@ -1,8 +1,9 @@
 /*
- * Carries a service job's questions to the user and brings back a yes or no. The GuiQuestions
- * methods pack the question into a lambda and pass it to onGuiThread, which runs it directly or
- * blocks the calling worker until the GUI thread has answered. For that the GUI thread must keep
- * processing events while a worker asks.
+ * Carries a service job's questions and messages to the user and brings back a yes or no. Each is
+ * packed into a lambda and passed to onGuiThread, which runs it directly or blocks the calling
+ * worker until the GUI thread has answered. For that the GUI thread must keep processing events
+ * while a worker waits. The application object receives the call, so the window that owns a
+ * question may be destroyed in the meantime without taking the question with it.
  */
 #include "service/ui/gui_questions.h"
 
@@ -25,37 +26,54 @@
   return widgets::MessageIcon::Information;
 }
 
-// Runs show on the GUI thread and returns its answer; a worker thread waits for it.
-bool onGuiThread(QObject* context, const std::function<bool()>& show) {
-  // Without a live owner the application object stands in, as it lives on the GUI thread; with
-  // neither, the answer is no.
-  if (context == nullptr) context = qApp;
-  if (context == nullptr) return false;
+// Runs show on the GUI thread and returns its answer; a worker thread waits for it. Without an
+// application object there is nobody to ask, and the answer is no.
+bool onGuiThread(const std::function<bool()>& show) {
+  // Qt discards a queued call together with the object it was sent to, and the worker would then
+  // take a no that nobody gave. So the call goes to the application object, which lives on the GUI
+  // thread and outlasts the windows, and never to the owner of a question.
+  QObject* const app = qApp;
+  if (app == nullptr) return false;
   // A blocking queued call to the caller's own thread would deadlock, so the GUI thread calls show
   // directly.
-  if (QThread::currentThread() == context->thread()) return show();
+  if (QThread::currentThread() == app->thread()) return show();
   bool answer = false;
   // Capturing answer and show by reference is sound because this call returns only after the
-  // lambda has run.
-  QMetaObject::invokeMethod(context, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+  // lambda has run or has been discarded.
+  QMetaObject::invokeMethod(app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
   return answer;
+}
+
+// Asks the question in a message box, which has no owner window; true for Yes (OK).
+bool askInBox(const widgets::MessageRequest& request) {
+  return onGuiThread([&request] { return widgets::showMessage(request) == widgets::MessageAnswer::Yes; });
 }
 
 }  // namespace
 
-// This does not go through onGuiThread, so call it on the GUI thread.
+// May be called on any thread; a worker waits until the box is closed.
 void showJobMessage(const operations::JobMessage& message) {
-  widgets::showMessage(widgets::MessageRequest{iconOf(message.kind), message.title, message.text});
+  const widgets::MessageRequest request{iconOf(message.kind), message.title, message.text};
+  // onGuiThread shows nothing without an application object, but an installed presenter may still
+  // take the message.
+  if (qApp == nullptr) {
+    widgets::showMessage(request);
+    return;
+  }
+  onGuiThread([&request] {
+    widgets::showMessage(request);
+    return true;
+  });
 }
 
 bool GuiQuestions::retryLostDisk(disk::DiskNumber disk, disk::Lba lba, int systemCode) {
-  // The lambda copies the QPointer and reads it again on the GUI thread, so an owner destroyed in
-  // the meantime arrives as null.
-  QPointer<QWidget> owner = m_owner;
+  // The lambda copies the QPointer and reads it only on the GUI thread, so an owner destroyed in
+  // the meantime arrives as null and the dialog opens without one.
+  const QPointer<QWidget> owner = m_owner;
   const texts::UiLanguage lang = m_language;
   // CONTINUE tries again; the dialog's stop gives the disk up and stops the operation as its
   // progress window would.
-  return onGuiThread(owner.data(), [=] { return widgets::askLostReadiness(owner.data(), disk, lba, systemCode, lang); });
+  return onGuiThread([=] { return widgets::askLostReadiness(owner.data(), disk, lba, systemCode, lang); });
 }
 
 bool GuiQuestions::confirm(const texts::MessagePair& question, const std::string& detail) {
@@ -64,7 +82,7 @@
   request.title = question.title.in(m_language);
   request.text = question.text.in(m_language) + detail;
   request.yesNo = true;
-  return onGuiThread(m_owner.data(), [request] { return widgets::showMessage(request) == widgets::MessageAnswer::Yes; });
+  return askInBox(request);
 }
 
 bool GuiQuestions::ask(const operations::JobQuestion& question) {
@@ -76,7 +94,7 @@
   request.yesNo = !question.okCancel;
   request.okCancel = question.okCancel;
   request.defaultNo = question.defaultNo;
-  return onGuiThread(m_owner.data(), [request] { return widgets::showMessage(request) == widgets::MessageAnswer::Yes; });
+  return askInBox(request);
 }
 
 }  // namespace vartena::service::ui
